The View menu has its own items for the four languages, but the caption and tooltip tests never choose a language through them. If one of those items led to the wrong language, these tests would still pass. Please cover that route for each language: the texts must be those of the chosen language, and the model must end up as it does after the ordinary language menu's choice.

The language tests make their choice through Choose, whose cases run mnuEn_Click, mnuRu_Click, mnuLt_Click and, by default, mnuDE_Click. The model also has mnuVEn_Click, mnuVRu_Click, mnuVLt_Click and mnuVDe_Click for the View menu, and in the model's header each of them simply forwards to its counterpart. Those four forwards are easy to cross by a slip of copying. Because Choose does not go through them, such a slip goes unnoticed here.

Take kLithuanian as an example. Today Choose runs mnuLt_Click, so the texts come out right even if mnuVLt_Click were to forward to the Russian handler. With the new suite, the model is first put into Russian, then mnuVLt_Click runs, and every row of kLocalized is compared with the Lithuanian text. A crossed forward would leave Russian texts in place, and the failure message would name each field that differs. For kRussian the earlier language is German, so the starting language always differs from the one under test. That matters most for kEnglish, because a freshly loaded model already shows English, and an item that did nothing could pass on many rows.

I keep the new route in a separate helper, ChooseFromViewMenu, and do not add a flag to Choose. The existing calls then stay as they are, and each test says by name which menu it uses. The helper has the same shape as Choose, including the default that falls to German, so its comment says that a language added to kLanguages needs a case there as well. I also prefer a suite of its own to more tests in LocalizedTextsTest, since the subject is the route taken and not the table of texts.

Reading the rows covers only the fields that kLocalized lists, and only with the operation and number forms of a loaded model. A second test therefore loads two models, chooses multiplication and the compound form of the first number in both, and then chooses the language by a different menu in each. It compares their snapshots through ChangedNames, which returns the names of the members that differ, and expects an empty list. This also covers state outside the captions, and a failure lists the members at fault. The fixture describes its snapshot as a means of comparing two ways of reaching a command, so this is its intended use. Comparing against an empty vector, and not just testing for emptiness, makes the names appear in the output.

Both tests should pass with the program as it stands, because each View handler calls the very handler that Choose calls. The suite runs over kLanguages, so its two tests give eight runs. No new include is needed: std::vector is already in use here, and the snapshot functions come with the fixture that provides Loaded.

@@ -35,6 +35,17 @@
     case kRussian: m.mnuRu_Click(); break;
     case kLithuanian: m.mnuLt_Click(); break;
     default: m.mnuDE_Click(); break;
+    }
+}
+
+// The same choice through the View menu, whose language items have handlers of their own. Here too
+// whatever is not named falls to German, so a language added to kLanguages needs a case as well.
+void ChooseFromViewMenu(Form1Model& m, int lang) {
+    switch (lang) {
+    case kEnglish: m.mnuVEn_Click(); break;
+    case kRussian: m.mnuVRu_Click(); break;
+    case kLithuanian: m.mnuVLt_Click(); break;
+    default: m.mnuVDe_Click(); break;
     }
 }
 
@@ -162,6 +173,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizedTextsTest, ::testing::ValuesIn(kLanguages));
 
+// The parameter is the language, chosen through the View menu's item for it.
+class ViewMenuLanguageTextsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ViewMenuLanguageTextsTest, EveryTextIsTheChosenLanguages) {
+    const int lang = GetParam();
+    Form1Model m = Loaded();
+    // Another language comes first, so an item that did nothing fails for English as well.
+    Choose(m, lang == kRussian ? kGerman : kRussian);
+    ChooseFromViewMenu(m, lang);
+    for (const Localized& t : kLocalized) EXPECT_EQ(t.read(m), Expected(lang, t)) << t.member;
+}
+
+// Compares whole snapshots, away from the start state, so members without a row count as well.
+TEST_P(ViewMenuLanguageTextsTest, TheModelEndsAsAfterTheLanguageMenusChoice) {
+    const int lang = GetParam();
+    Form1Model byMenu = Loaded();
+    Form1Model byView = Loaded();
+    for (Form1Model* m : {&byMenu, &byView}) {
+        m->mnuMOM_Click();
+        m->calc.mnuNOFC_Click();
+    }
+    Choose(byMenu, lang);
+    ChooseFromViewMenu(byView, lang);
+    // Compared with an empty list, so a failure prints the names that differ.
+    EXPECT_EQ(form_test::ChangedNames(form_test::Snapshot(byMenu), form_test::Snapshot(byView)),
+              std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ViewMenuLanguageTextsTest, ::testing::ValuesIn(kLanguages));
+
 // The convert buttons name the conversion they would do, in the new language.
 struct ConvertCase {
     bool first, second, result;  // compound form of each number
